A failing row in the table tests should identify itself. Today the discrete range table traces the two bounds but not the direction, so rows with equal bounds and opposite directions look alike in a failure. The waveform order table traces nothing, so a failure shows two indices and not which delays were tried. Please make both failures name their row in full. While there, extend the waveform cases: a missing delay at a later position, zero after an element without AFTER, delays following a non-literal one, and delays in fs that need more than 32 bits.

Both tables here run many rows through one EXPECT_EQ inside a loop, so a failure always points at the same source line whichever row caused it. The only thing that can tell rows apart is the trace, and neither loop has a sufficient one.

In the range loop, SCOPED_TRACE joins c.left and c.right with a space, although the call under test, OfRange, also takes c.direction. Direction decides whether a range is null, so it is as much part of the input as the bounds. Take left 3 and right 0: with direction -1 the range holds four values, with direction 1 it is null and holds none. The present trace is "3 0" in both cases. With the direction added, the traces become "3 0, direction -1" and "3 0, direction 1", and the reader knows which row to look at.

The waveform loop has no trace at all. If the row {1, 5, 3, 2} returned 3, the failure would show 3 against the expected 2 and nothing about the delays. Several rows expect 1 and several expect -1, so the expected value does not identify the row either. I want the delays themselves in the message. A row index would be shorter, but it would force the reader to count lines in the table, and it would shift whenever someone inserts a row.

The delays use two negative codes: -1 for an element without AFTER and -2 for a delay that is no literal. Printing them raw would be confusing, because -1 is also the result that means no element is out of order. So DelaysText spells them as "no AFTER" and "no literal" and writes the other delays with the unit fs. The row {1, 5, 3, 2} then traces as "1 fs, 5 fs, 3 fs, 2 fs", and {3, -2, -1} as "3 fs, no literal, no AFTER".

With the rows named, adding more of them is cheap, and the table has gaps. The visible contract of MisorderedWaveIndex is that it reports the first later element whose delay is missing, literally zero, or a literal not past the previous static delay. The missing delay is only tried at index 1, in {-1, -1}. I add {1, 5, -1}, which must give 2, so that a check limited to the second element would be caught. I also add {-1, 0}, which must give 1: an explicit 0 is no better than no delay when the first element has no AFTER.

The non-literal rows next to the loop show that 3 after an unknown delay is accepted and that 0 after one is still reported. Two neighbours of those cases deserve a row. In {3, -2, -1} the last element has no delay, which is wrong whatever precedes it, so the answer is 2. In {-2, 4, 4} the first 4 cannot be judged against the unknown delay, but the second 4 follows a known 4 and is not past it, so the answer is again 2. That last row pins down that an unknown delay suspends the comparison for one element and not for the rest of the waveform.

The width of the delays is the more interesting gap. A CSPhysicalLit holds a 64-bit value, but its GetDiscretePos gives only the low 32 bits, so a comparison made through that accessor would be wrong for long delays. In fs, 2^32 is only about 4.3 us, so such delays are ordinary in a testbench. MisorderedWaveIndex probably compares the full values, since that is what its contract needs, but I rely on the contract here and the body is worth a look.

I choose the wide rows so that the low words alone give the opposite answer. For {1, 2^32} the low words are 1 and 0, which would report index 1, while the right answer is -1. For {2^32 + 1, 2} the low words are 1 and 2, which would pass as ascending, while the right answer is 1. The rows {2, 2^32 + 1} and {5, 2^32 + 5} do the same for descending and equal low words. A pair such as 2^32 - 1 and 2^32 + 1 would be weaker, because its low words read as signed ints are -1 and 1 and would still look ascending.

The wide rows share a reason of their own, so they go into a separate test whose name states it. Both tests need the same steps: build the waveform, compare, delete it. I move that body out of the loop into CheckOrder, together with the trace, rather than write it twice. The comparison is unchanged and the waveform is still deleted after it. The separate expectation for a null waveform stays where it is, because it has no delays to print.

Nothing outside the tests has to change. DelaysText uses std::string and std::initializer_list directly, so I include both headers instead of relying on others to bring them in. The opening comment also says that delays are tried past 32 bits, as it already does for the value counts.

@@ -1,5 +1,8 @@
 // The pure parts of the statement checks: the value counts of CASE completeness (exact past 32
-// bits, symbolic past 128) and the order of a waveform's delays.
+// bits, symbolic past 128) and the order of a waveform's delays (in fs, past 32 bits too).
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Expressions/CSLiteral.h"
@@ -29,7 +32,8 @@
         {INT64_MAX, INT64_MIN, -1, "18446744073709551616"},
     };
     for (const RangeCase &c : cases) {
-        SCOPED_TRACE(std::to_string(c.left) + " " + std::to_string(c.right));
+        SCOPED_TRACE(std::to_string(c.left) + " " + std::to_string(c.right) + ", direction " +
+                     std::to_string(c.direction));
         EXPECT_EQ(CSCaseCoverage::OfRange(c.left, c.right, c.direction).RequiredText(), c.required);
     }
 }
@@ -83,6 +87,32 @@
     int misordered;
 };
 
+// The delays of a row as a failure shows them: "no AFTER, 5 fs, no literal".
+std::string DelaysText(std::initializer_list<long long> delays)
+{
+    std::string text;
+    for (long long delay : delays) {
+        if (!text.empty())
+            text += ", ";
+        if (delay == -2)
+            text += "no literal";
+        else if (delay >= 0)
+            text += std::to_string(delay) + " fs";
+        else
+            text += "no AFTER";
+    }
+    return text;
+}
+
+// Checks one row; a failure names its delays.
+void CheckOrder(const OrderCase &c)
+{
+    SCOPED_TRACE(DelaysText(c.delays));
+    CSExprArray *waveform = Waveform(c.delays);
+    EXPECT_EQ(MisorderedWaveIndex(waveform), c.misordered);
+    delete waveform;
+}
+
 TEST(WaveformOrder, FindsTheFirstElementNotPastItsPredecessor)
 {
     const OrderCase cases[] = {
@@ -90,6 +120,8 @@
         {{0}, -1},         // nor does a first element after 0
         {{-1, 5, 10}, -1}, // ascending
         {{-1, -1}, 1},     // a, b: the second has no delay
+        {{1, 5, -1}, 2},   // a later one has no delay
+        {{-1, 0}, 1},      // an explicit 0 is no better
         {{0, 0}, 1},       // both after 0
         {{5, 1}, 1},       // descending
         {{5, 5}, 1},       // equal
@@ -97,13 +129,26 @@
         {{-2, 3}, -1},     // after a delay that is no literal nothing is known
         {{-2, 0}, 1},      // but 0 is never past anything
         {{3, -2, 1}, -1},  // nor after one
+        {{3, -2, -1}, 2},  // a missing delay is wrong there too
+        {{-2, 4, 4}, 2},   // and the literals that follow compare again
     };
-    for (const OrderCase &c : cases) {
-        CSExprArray *waveform = Waveform(c.delays);
-        EXPECT_EQ(MisorderedWaveIndex(waveform), c.misordered);
-        delete waveform;
-    }
+    for (const OrderCase &c : cases)
+        CheckOrder(c);
     EXPECT_EQ(MisorderedWaveIndex(nullptr), -1);
 }
 
+TEST(WaveformOrder, ComparesDelaysPast32Bits)
+{
+    // 2^32 fs are about 4.3 us. In each row the low 32 bits alone give the wrong answer.
+    const long long word = 1LL << 32;
+    const OrderCase cases[] = {
+        {{1, word}, -1},     // low words 1, 0
+        {{2, word + 1}, -1}, // low words descending
+        {{5, word + 5}, -1}, // low words equal
+        {{word + 1, 2}, 1},  // low words ascending
+    };
+    for (const OrderCase &c : cases)
+        CheckOrder(c);
+}
+
 } // namespace
